Progress reporting runs for every message of a folder backup, yet a message that changes nothing in the progress still costs more than it should. ReportFolderPercent works out a full percentage and looks up the trace level before it knows whether the next step is reached. At the verbose level, ReportStopDates builds its two size lines as temporary strings on the heap for each message. Please make these per-message paths cheaper, because large folders pay for them on every item. The reported percentages, the moments they are reported and the trace texts must stay exactly as they are.

ReportFolderPercent and ReportStopDates are both called from the message copy, and the folder backup calls the first one as well. Their cost is therefore multiplied by the number of messages, while the work they exist for is rare: a folder percentage moves in steps of at least 5 points, and the stop dates are recomputed once per 50 MiB. The common case is a call that decides there is nothing to report, so that is the case I want to make cheap.

In ReportFolderPercent the common call loads `_nbMaxItems`, reads the trace level into `verbose`, divides `done * 100` by `maxItems`, and only then compares the result with `log._folderPercentComp + kMinimumStep`. The divisor is only known at run time, so the compiler has to emit a real 64-bit division, which is among the slower integer instructions. The level is an atomic read through the trace object, and its value is discarded whenever the function returns on the next comparison.

The early return does not need the percentage itself, only whether it is below the next step. For a positive divisor and a positive step, a truncated quotient is below the step exactly when the dividend is below the step times the divisor. So I can compare `done * 100` with `nextStep * maxItems` and get the same answer from multiplications alone. The real percentage is still needed for the log record and the trace line, so I compute it with the same expression, but only once a report is certain.

Two examples show that the boundary does not move. With `maxItems` 300 and `_folderPercentComp` 5, the next step is 10. For `done` 29 the present code gets 2900 / 300 = 9 and returns, and the new code finds 2900 below 3000 and returns too. For `done` 30 the present code gets exactly 10 and goes on, and the new code finds that 3000 is not below 3000 and goes on as well.

Inexact divisions are where such a rewrite usually goes wrong, so I check one. With `maxItems` 7 and `_folderPercentComp` 10, the next step is 15. One item done gives 100 / 7 = 14 today, hence a return, and the new comparison 100 < 105 also returns. Two items done give 28 today and 200 against 105 in the new form, so both continue, and the percentage worked out afterwards is still 28.

The product needs a wide type. `nextStep` is a `std::int64_t`, and `maxItems` is a `std::int32_t`, so even with both operands near the 32-bit maximum the product stays around 2^62 and fits. Widening `_folderPercentComp` before adding `kMinimumStep` also keeps that sum out of 32-bit arithmetic, which matters because the stored value is clamped only at `INT32_MAX`. The item and folder counts only grow from zero, so a negative `done` is not a practical concern, and it would return early under both forms anyway.

Once the step is reached, the clock is read, and a call that comes less than 2 seconds after the last update leaves without reporting. Until that time has passed, every following message takes this route. Today it also calls TRACE for the "No need to update" line whatever the level is, and the trace object then drops the line when it is below verbose. With `verbose` read just after the step test, I can skip that call altogether. A line is accepted when its level is not above the current one, so the guard lets through the same lines as the filter does. I keep the clock read, since the 2-second rule depends on it and dropping it would change when a report happens.

In ReportStopDates the avoidable cost is at the verbose level. The "Current total size (Kb): " and "Interval size (Kb): " lines are each built by joining a literal to `std::to_string`. Both literals are at least 20 characters long, which is more than common standard libraries keep inside a `std::string`, so each line probably costs a heap allocation per message. TRACE takes a `std::string_view`, so no string is needed on this side of the call. A sink still receives its own copy of the text, and that cost belongs to the trace object.

I therefore add a small class, `NumberLine`, that copies a literal title into a fixed array, appends the number with `std::to_chars` and hands out a view. `std::to_chars` writes the same plain decimal digits as `std::to_string`. With 10,240,000 bytes copied and `_iIntervalCount` 1, the lines read "Current total size (Kb): 10000" and "Interval size (Kb): 51200" both before and after. The number gets 20 characters, enough for the sign and 19 digits of any `std::int64_t`, and a `static_assert` rejects a title that is too long, so nothing can be cut off silently at run time.

I considered a helper that also calls TRACE, but the trace interface names the operation from the call site, and the lines would then carry the helper's name. Returning a view keeps the calls inside ReportStopDates. The view points into a temporary, which is safe because the temporary lives until the end of the TRACE call. The "% ACCOMPLISHED" line keeps its string concatenation, since it is built only for an actual report, and those are at least 2 seconds apart for a folder.

Tests should pin the boundary rather than the speed. One useful case has an item count that does not divide evenly, with one `done` value just below a step and one just above it, checking both the stored percentage and whether the record is updated. Another should run ReportStopDates at the verbose level and compare the two size lines character for character, including the operation name. A third should check that the "No need to update" line appears at the verbose level and is absent at the normal level.

@@ -4,9 +4,16 @@
 // The per-message lines are written at the verbose level only: a host that traces at the
 // verbose level to see every message (and files only the normal lines) would otherwise file
 // four lines for every message.
+// Both reports run for every message, nearly always with nothing to report: a message below the
+// next percentage step is settled without a division, and the verbose size lines are put
+// together on the stack.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/eid.h"
 #include "engine/local_time.h"
@@ -22,23 +29,53 @@
 constexpr std::int32_t kPlaceholderPercent = 5;
 constexpr std::int64_t kMinimumTicksBetweenUpdates = 20'000'000;  // 2.0 s in 100 ns units
 
+// The text of a per-message trace line, a literal title followed by a decimal number, held in
+// the object itself so that building it takes no heap memory. The view lasts as long as the
+// object. It does not trace by itself: a trace line is named after the operation calling TRACE.
+class NumberLine {
+ public:
+  template <std::size_t N>
+  NumberLine(const char (&title)[N], std::int64_t number) {
+    static_assert(N - 1 <= kTitleRoom, "title too long for a NumberLine");
+    char* const digits = std::copy_n(title, N - 1, _text.data());
+    // Cannot fail: kNumberRoom holds any std::int64_t.
+    const auto written = std::to_chars(digits, _text.data() + _text.size(), number);
+    _size = static_cast<std::size_t>(written.ptr - _text.data());
+  }
+
+  std::string_view View() const { return {_text.data(), _size}; }
+
+ private:
+  static constexpr std::size_t kTitleRoom = 32;
+  static constexpr std::size_t kNumberRoom = 20;  // a sign and 19 digits
+
+  std::array<char, kTitleRoom + kNumberRoom> _text;
+  std::size_t _size = 0;
+};
+
 }  // namespace
 
 void PSTBackup::ReportFolderPercent(std::int64_t items, std::int64_t folders, EID* eid) {
   if (eid == nullptr || eid->_folderLog == nullptr) return;
   auto& log = *eid->_folderLog;
   const std::int32_t maxItems = eid->_nbMaxItems.load();
-  const bool verbose = TAVTrace->CurrentTracelvl() >= TAVTraceNetNS::TRACELVL_VERBOSE;
   if (maxItems > 0) {
     const std::int64_t done = items + folders;
-    const std::int64_t percent = done * 100 / maxItems;  // exact, truncated toward zero
-    if (percent < log._folderPercentComp + kMinimumStep) return;
+    // Most messages end here, so the step is tested without a division: the truncated
+    // done * 100 / maxItems is below nextStep exactly when done * 100 < nextStep * maxItems.
+    const std::int64_t nextStep = std::int64_t{log._folderPercentComp} + kMinimumStep;
+    if (done * 100 < nextStep * maxItems) return;
+    const bool verbose = TAVTrace->CurrentTracelvl() >= TAVTraceNetNS::TRACELVL_VERBOSE;
     // The clock is read only for a step that may be reported: this runs for every message.
     const std::int64_t now = Now();
     if (now - eid->_lastPercentUpdate < kMinimumTicksBetweenUpdates) {
-      TAVTrace->TRACE(TAVTraceNetNS::TRACELVL_VERBOSE, "No need to update because less than 2 seconds between 2 compute");
+      if (verbose) {
+        TAVTrace->TRACE(TAVTraceNetNS::TRACELVL_VERBOSE,
+                        "No need to update because less than 2 seconds between 2 compute");
+      }
       return;
     }
+    const std::int64_t percent = done * 100 / maxItems;  // exact, truncated toward zero
     log._folderPercentComp = static_cast<std::int32_t>(std::min<std::int64_t>(percent, INT32_MAX));
     log.UpdatePercentComp();
     eid->_lastPercentUpdate = now;
@@ -73,9 +110,10 @@
   _iCurrentTotalPSTsSize += messageSize;
   if (verbose) {
     TAVTrace->TRACE(TAVTraceNetNS::TRACELVL_VERBOSE, "Event opened. Check if interval size is overhead");
-    TAVTrace->TRACE(TAVTraceNetNS::TRACELVL_VERBOSE, "Current total size (Kb): " + std::to_string(_iCurrentSize / 1024));
     TAVTrace->TRACE(TAVTraceNetNS::TRACELVL_VERBOSE,
-                    "Interval size (Kb): " + std::to_string(_iIntervalCount * kIntervalBytes / 1024));
+                    NumberLine("Current total size (Kb): ", _iCurrentSize / 1024).View());
+    TAVTrace->TRACE(TAVTraceNetNS::TRACELVL_VERBOSE,
+                    NumberLine("Interval size (Kb): ", _iIntervalCount * kIntervalBytes / 1024).View());
   }
   if (_iCurrentSize <= _iIntervalCount * kIntervalBytes) return;
   TAVTrace->TRACE("Make estimated size compute of current PST");
